The configuration-text fuzz harness only exercises stores that work. The input chooses keys and values, but every lookup and cursor move runs against a healthy in-memory store, so the generators' handling of a store that fails midway is left untested. Let the input also make the lookups of a stored key fail, or make cursor moves fail from a chosen move on, in either the configuration store or the debug store. Faults must not carry over from one input to the next. Saved inputs should keep building the same stores, except where a record starts with 0xFF, which may take on a new meaning.

The loop in `fill` turns the whole input into records: one byte selects a table, then come a key and a value, and `kvdb_put` stores them. Nothing in it can make a read fail. The generators therefore see odd, short or missing data, but never a lookup that answers an I/O error or a walk that is cut off by the backend. Those are the paths where an early return probably forgets a tracked list or trusts a count taken earlier, and the harness exists to find leaks and stray reads of that sort.

The store already offers what is needed. `kvdb_mem_inject` works on `mem:` locations, which both `kConfig` and `kDebug` are. It can make lookups of one key answer a given status, and it can make every cursor move of a read handle fail from the nth one on. The moves are counted per handle, not per walk, so a fault can fall between a walk that counts records and a later one that fills a list from them. No arrangement of stored data can produce that.

The main question is how the input asks for a fault. Adding an entry to `kTables` would change the modulus and so alter which table most saved records select. Reading a header before the loop would shift every byte of every saved input. The selector byte has room to spare instead: there are 19 tables, so the byte 0xFF currently means 255 % 19 = 8, which is table 0x6E. Thirteen other byte values, from 8 to 236, select the same table, so reserving 0xFF makes no table unreachable, and a record that starts with any other byte is decoded as before.

A fault record then needs only two more bytes. The first is the cursor move from which moves fail, with 0 meaning none. One byte is enough, because large numbers would mostly lie beyond the end of the walks and have no effect. The second selects the lookup status: no fault, `KVDB_ERR_IO`, `KVDB_ERR_NO_MEMORY` or `KVDB_NOT_FOUND`. The last one is worth having because a cursor can then deliver a key whose lookup says it does not exist.

For the key, I use the one stored most recently, in the store it went to. Spelling out a key in the fault record would rarely match anything stored, and the fault would then seldom be met. This way a fault record placed after a debug record hits the debug store, and otherwise the configuration store. I leave failing opens out: they would only hand the generation a NULL store, which is a different case from a store that breaks while it is being read.

Take the bytes 07 01 00 00 00 FF 00 01. The first five store key 6D 00 with an empty value, both now and afterwards. At present the last three store a second record, key 6E, whose value is also empty because the input has run out. With the new decoding they store nothing, and lookups of 6D 00 in the configuration store answer `KVDB_ERR_IO`. If the ending is FF 03 00 instead, lookups work, but the third cursor move of the read handle and every later one return NULL.

Some edges need care. A fault record before any stored record has no key, so only its cursor fault applies, to the configuration store. A record cut short by the end of the input reads zeros, which means no fault, and the loop still ends because each pass consumes at least the selector byte. A second fault record for the same store replaces the first. Both stores also have their faults cleared right after they are created: `kvdb_destroy` probably drops them already, but a crash must be reproducible from its own input, so I prefer not to rely on that.

The promise at the top of the harness has to grow with this, since it speaks only of what the store holds. Useful seeds would be one valid record per table followed by a lookup fault, and a few records in a walked table followed by small cursor numbers. Those should run clean under the address and leak sanitizers; that still has to be checked, and any failure there would be a finding about the generators.

@@ -1,7 +1,8 @@
 // The whole configuration-text generation over a store filled from the input: arbitrary keys
 // (their first byte drawn from the tables the generators read) and arbitrary values, in the
-// configuration store and the debug store. Whatever the store holds, the generation ends, reads
-// nothing outside the store's values and leaks nothing.
+// configuration store and the debug store, with lookups and cursor moves that fail where the input
+// asks for it. Whatever the store holds and wherever it fails, the generation ends, reads nothing
+// outside the store's values and leaks nothing.
 #include <cstdlib>
 #include <vector>
 
@@ -18,13 +19,43 @@
 constexpr char kConfig[] = "mem:fuzz/zfx_startup_config";
 constexpr char kDebug[] = "mem:fuzz/zfx_debug";
 
+// A record that starts with this byte stores nothing: it sets the faults of a store.
+constexpr uint8_t kFaultRecord = 0xFF;
+// What the lookups of a faulty key answer; 0 leaves them alone.
+constexpr int32_t kKeyStatuses[] = {0, KVDB_ERR_IO, KVDB_ERR_NO_MEMORY, KVDB_NOT_FOUND};
+
+// Sets the faults of the store at location from two bytes of the input: the cursor move from
+// which on every move fails (0: none does), and what the lookups of key answer (an empty key: no
+// lookup fails). They replace the faults the store had.
+void inject(zfxfuzz::Input &in, const char *location, const std::vector<uint8_t> &key) {
+    kvdb_mem_faults faults = {};
+    faults.cursor_fail_at = in.take<uint8_t>();
+    const uint8_t status = in.take<uint8_t>();
+    if (!key.empty()) {
+        faults.key_status = kKeyStatuses[status % (sizeof kKeyStatuses / sizeof kKeyStatuses[0])];
+        faults.key = key.data();
+        faults.key_len = uint32_t(key.size());
+    }
+    kvdb_mem_inject(location, &faults);
+}
+
 void fill(zfxfuzz::Input &in) {
     kvdb_destroy(kConfig);
     kvdb_destroy(kDebug);
     kvdb_store *config = kvdb_create(kConfig, nullptr);
     kvdb_store *debug = kvdb_create(kDebug, nullptr);
+    // Both stores start without faults, whatever the input before this one asked for.
+    kvdb_mem_inject(kConfig, nullptr);
+    kvdb_mem_inject(kDebug, nullptr);
+    const char *last_location = kConfig;  // where the last record went, and its key
+    std::vector<uint8_t> last_key;
     while (in.left() > 0) {
-        const uint8_t table = kTables[in.take<uint8_t>() % sizeof kTables];
+        const uint8_t first = in.take<uint8_t>();
+        if (first == kFaultRecord) {
+            inject(in, last_location, last_key);
+            continue;
+        }
+        const uint8_t table = kTables[first % sizeof kTables];
         std::vector<uint8_t> key = in.bytes(in.take<uint8_t>() % 24);
         std::vector<uint8_t> value = in.bytes(in.take<uint16_t>() % 2048);
         kvdb_store *target = config;
@@ -37,6 +68,8 @@
         kvdb_datum k{key.data(), uint32_t(key.size())};
         kvdb_datum v{value.empty() ? nullptr : value.data(), uint32_t(value.size())};
         kvdb_put(target, &k, &v);
+        last_location = table == 0x00 ? kDebug : kConfig;
+        last_key = key;
     }
     kvdb_close(config);
     kvdb_close(debug);
